The XMP sidecar tests do not hold the sidecars to their CR LF line ends. A line that ends in CR CR LF passes the single-sidecar test, and the raw run test accepts any mix of CR and LF. The raw run test also reads only the first sidecar of clip A, so the contents of the other sidecars go unchecked. Both tests should fail on a CR or a line feed that is not part of a CR LF pair. The raw run test should check the packet and the colour gamma of every sidecar the run is expected to write.

The weakness is in how the two tests that read sidecar text treat line ends. ASidecarIsThePacketAsATextFile walks over each '\n' and asserts that the character before it is '\r'. That only catches a line feed without a CR. It says nothing about a CR that stands alone or about two CRs in front of one line feed. Afterwards the test drops every '\r' from the text before it calls xmpToContainer, so any surplus CR disappears just before the packet is parsed.

Take the text "a\r\r\nb". Under the present lines, the line feed is at index 3 and text[2] is '\r', so the assertion holds. The stripping loop then yields "a\nb", which is exactly what a correct "a\r\nb" yields, so the test cannot tell the two apart. This is a realistic mistake for a writer that turns '\n' into CR LF, because doubled CRs are what comes out when text that already has CR LF line ends goes through that conversion. The check on the ending would notice it at the last two line ends, since it expects "</x:xmpmeta>\r\n\r\n" exactly, but the lines before that are not covered.

ARawRunWritesSidecarsNextToTheTable is weaker still. It strips the CRs from A__0.xmp and parses the rest without looking at the line ends at all. A sidecar of plain "a\nb" lines passes through the stripping unchanged and is accepted. The test also opens that one file only. In the case without first-frame-only mode, A__1.xmp, A__2.xmp and B__0.xmp are known to exist by name, but an empty or truncated file among them would go unnoticed.

I want the check and the conversion to be one operation, so that a test cannot get a packet to parse without the line ends having been verified. A small helper, packetOf, walks the text, turns each CR LF pair into a line feed and copies other characters as they are. When it meets a '\r' or '\n' outside a pair, it records a failure with the position and returns an empty string. For "a\r\r\nb" it stops at index 1 with "bare CR at 1", because the two characters there are CR CR. For "a\nb" it reports "bare line feed at 1", and for "a\r\nb" it returns "a\nb" as before.

The alternative that the present code suggests is a second loop that checks that each '\r' is followed by '\n'. That would be enough for the single-sidecar test, but the raw run test would need both loops copied, and the stripping would remain a separate step that hides mistakes when someone forgets the loops. Comparing the sidecar with a packet built in the test would be stricter, but it would test the mapping as well as the file format, which is not the point here.

A few edge cases matter for the helper. A lone '\r' as the very last character must count as bare. The comparison of two characters at that position sees only one, so it does not match the pair and the CR is reported. Stopping at the first bad character keeps the output short, since a file with plain line feeds would otherwise give one failure per line. The failure is non-fatal, so the single-sidecar test goes on to its later expectations where the present assertion ends it. It still fails, so nothing is loosened.

For the raw run, I go through the expected names in c.files and take those that end in ".xmp". That gives four sidecars in the first case and two in the case with first-frame-only mode. All the frame files are written from the same header with target colour space 2, so each sidecar should parse and give "LogQWGam". A SCOPED_TRACE with the file name shows which sidecar a failure belongs to.

The new expectations should hold for the program as it stands. CrLfTextFile turns every '\n' into CR LF and adds one more at the end, so a packet whose own lines end in plain line feeds gives pairs only. The exact ending in the single-sidecar test already shows this for the packet's last line, and the rest of the packet is probably written the same way.

@@ -55,6 +55,24 @@
 std::string sidecarText(const std::string& path) {
     std::vector<uint8_t> bytes = fixtures::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The packet of a sidecar in its LF form: each CR LF pair becomes a line feed. The first CR or
+// line feed outside such a pair fails the test, and the packet is then empty.
+std::string packetOf(const std::string& text) {
+    std::string packet;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\r\n") == 0) {
+            packet += '\n';
+            ++at;  // the pair's line feed is taken too
+        } else if (text[at] == '\r' || text[at] == '\n') {
+            ADD_FAILURE() << "bare " << (text[at] == '\r' ? "CR" : "line feed") << " at " << at;
+            return {};
+        } else {
+            packet += text[at];
+        }
+    }
+    return packet;
 }
 
 TEST(XmpSidecarTest, SidecarsAreNamedAfterTheFrameAndWrittenForTheRange) {
@@ -118,18 +136,12 @@
     const std::string ending = "</x:xmpmeta>\r\n\r\n";  // the packet's last line, then the sidecar's line end
     ASSERT_GE(text.size(), ending.size());
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
-    // The text starts with "<x:xmpmeta", so the first line feed is never at index 0 and at - 1
-    // stays in range.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        ASSERT_EQ(text[at - 1], '\r') << "bare line feed at " << at;
+    // Every line end is exactly one CR LF: a doubled CR fails here just as a bare line feed does.
+    std::string packet = packetOf(text);
     EXPECT_NE(text.find("<kxp:MetadataMapperVersion>1</kxp:MetadataMapperVersion>"), std::string::npos);
     EXPECT_NE(text.find("<rdf:li>10</rdf:li>"), std::string::npos);
 
-    // Removing the CRs gives back the packet in its LF form; reading it back without an error
-    // shows the sidecar holds a valid packet.
-    std::string packet;
-    for (char ch : text)
-        if (ch != '\r') packet += ch;
+    // Reading the LF form back without an error shows the sidecar holds a valid packet.
     Kmc::KelmMetadataContainer read;
     EXPECT_FALSE(Kmc::xmpToContainer(packet, read).isError);
 }
@@ -276,13 +288,16 @@
         }
         // Two clips run, yet the notice appears exactly once.
         EXPECT_EQ(warnings, std::vector<std::string>{"CRC Check: the frames carry no image data CRC, nothing to verify\n"});
-        std::string packet;
-        // The CRs are stripped before parsing, as in the single-sidecar test.
-        for (char ch : sidecarText(out + "/A__0.xmp"))
-            if (ch != '\r') packet += ch;
-        Kmc::KelmMetadataContainer read;
-        ASSERT_FALSE(Kmc::xmpToContainer(packet, read).isError);
-        EXPECT_EQ(read.colorGamma.value, "LogQWGam");  // target colour space 2
+        // All frames share one header, so every sidecar must hold a valid packet with its colour
+        // space, in either clip.
+        for (const std::string& name : c.files) {
+            if (!name.ends_with(".xmp")) continue;
+            SCOPED_TRACE(name);
+            std::string packet = packetOf(sidecarText(out + "/" + name));
+            Kmc::KelmMetadataContainer read;
+            ASSERT_FALSE(Kmc::xmpToContainer(packet, read).isError);
+            EXPECT_EQ(read.colorGamma.value, "LogQWGam");  // target colour space 2
+        }
     }
 }
 
